In the pass benchmark, the rule that a cost is reported as a multiple of a full copy is written out separately for the HALF copy, the QUATER copy and the pass rows, baseline label and unit included. State it in one place, so that these result lines cannot drift apart. The printed output must stay the same.

The HALF and QUATER copy lines each divide their time by copyFull, label the result "a full copy" and print it in "ms/call". The loop over rows builds the same first ratio with the same label and unit, then adds a second ratio when sameSizeCopy is above zero. The baseline is therefore spelled out three times. If someone rewords the label or changes the divisor in one of them, the copy lines and the pass lines stop being comparable, and nothing at compile time would point it out.

I put the reporting into a local lambda, print_cost, that captures copyFull and takes the name, the milliseconds and the predicted cost in copies. The predicted cost defaults to 0, which the loop already treats as "no second ratio", so the two copies simply leave it out. A lambda suits this better than a free function, because the baseline is a local measurement that every call would otherwise have to pass along. The FULL copy keeps its direct print_ratio call: it is the baseline itself, and sending it through print_cost would add a pointless ratio of 1 to its line.

The numbers stay the same. With copyFull at 2 ms and copyHalf at 0.5 ms, the HALF line gives 0.25 against "a full copy" both before and after. A row that takes 6 ms with sameSizeCopy at 4 gives 3 against "a full copy" and 1.5 against "its predicted copies", in that order, under both versions. A row with sameSizeCopy at 0 still gets the first ratio only, because the test stays a strict greater-than and the division by zero is never reached.

The loop now passes the result of time_per_call straight to print_cost, so each row is still measured once, and its line is printed before the next row runs. The comment above the loop explains what the second ratio divides by; it describes the value the row supplies, so it remains correct where it is. Timings vary from run to run, so a check should compare the names, units, ratio labels and line order rather than the figures.

@@ -66,8 +66,16 @@
     const double copyHalf = time_per_call([&] { copy_into(half2.get(), half.get()); }, iterations);
     const double copyQuarter = time_per_call([&] { copy_into(quarter2.get(), quarter.get()); }, iterations);
     print_ratio("plain copy (draw_target) FULL", copyFull, "ms/call");
-    print_ratio("plain copy (draw_target) HALF", copyHalf, "ms/call", {{copyHalf / copyFull, "a full copy"}});
-    print_ratio("plain copy (draw_target) QUATER", copyQuarter, "ms/call", {{copyQuarter / copyFull, "a full copy"}});
+    // Every other cost is given against the full copy, and against the
+    // copies predicted for it where there is such a figure (above 0).
+    const auto print_cost = [copyFull](const std::string& name, double ms, double predictedCopies = 0) {
+        std::vector<Ratio> ratios = {{ms / copyFull, "a full copy"}};
+        if (predictedCopies > 0)
+            ratios.push_back({ms / predictedCopies, "its predicted copies"});
+        print_ratio(name, ms, "ms/call", ratios);
+    };
+    print_cost("plain copy (draw_target) HALF", copyHalf);
+    print_cost("plain copy (draw_target) QUATER", copyQuarter);
 
     cSineNoiseParams noise{{4, 2, 1, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f}, 1.f, 720.f, {1, 2, 3, 4}, 0.5f, RTT_FULL};
     const float scroll[4] = {10, 5, 1280, 720};
@@ -98,12 +106,7 @@
     // The second ratio divides by a copy of the pass's own size, times the
     // samples its passes take where they take more than one (radial blur:
     // 25 reads per pixel): what the pass would cost at a copy's speed.
-    for (const Row& r : rows) {
-        const double ms = time_per_call(r.run, iterations);
-        std::vector<Ratio> ratios = {{ms / copyFull, "a full copy"}};
-        if (r.sameSizeCopy > 0)
-            ratios.push_back({ms / r.sameSizeCopy, "its predicted copies"});
-        print_ratio(std::string(r.name) + " " + r.size, ms, "ms/call", ratios);
-    }
+    for (const Row& r : rows)
+        print_cost(std::string(r.name) + " " + r.size, time_per_call(r.run, iterations), r.sameSizeCopy);
     return 0;
 }
